The recording's column groups can be switched on and off independently, but the tests check the settings with one fixed mix of groups or one key at a time, and the CSV lines only for choices written out by hand. A fault that appears only when certain groups meet, such as a repeated or missing shared time stamp, could slip through. Please cover every combination of the seven groups: the CSV header, two consecutive rows collected in one string, saving and rereading the options, and groups stored as off while the others have no stored value. All existing checks must stay in force.

The options hold seven independent booleans, one per column group, so a user can reach 2^7 = 128 different column layouts. The tests look at only a few of them. Two of the tests that touch the settings show this directly, and the test of the CSV text depends on whichever choices somebody has typed in as data.

optionsRoundTripThroughTheSettings writes exactly one mix: gyroscope, orientation, barometer and temperatures on, the other three off. Among the stored group values it then looks at one, accelerometer, and expects false. That last check is weaker than it looks. If the key were never written, TempSettings::stored("accelerometer") would return an invalid QVariant, whose toBool() is also false, so the line would still pass.

eachGroupKeyControlsItsOwnField goes through the groups one at a time, stores false for that single key and expects every other field to stay on. This is good at finding two swapped keys. It never stores two keys together, though, so it says nothing about a load in which one stored value disturbs the reading of another.

headerAndRowOfTheChosenGroups compares csvHeader and one row with literal titles and values. The literals are valuable because they state the file format independently of any logic, so I leave them alone. They do not scale to 128 cases, however, and the data probably covers only the simple choices, such as a single group or all of them.

The interesting risk lies between those extremes. The time stamp columns are shared: the IMU time belongs to accelerometer, gyroscope, orientation, temperatures and movement, and the barometer time belongs to barometer and temperatures. Whether such a column appears depends on an "any of these" condition, and the header and the row have to agree on it. A wrong condition can be right for each group alone and still go wrong for a pair.

To get expected results for every subset I need a small model of the layout in the test. I describe the complete header as ten runs of neighbouring columns in kColumnRuns. Each run has its titles, the first and last value that numberedRow() puts there, and the groups that bring it along. A run belongs in the output when at least one of its groups is chosen, which std::any_of expresses directly, hence the <algorithm> include.

I considered one table entry per column, which would be 22 entries with the same group lists repeated up to four times. Runs are shorter and easier to compare with the header by eye, and numberedRow() already numbers its fields in header order, so a first and a last number are enough. I also considered deriving the literal cases from the new table. That would remove the only independent statement of the format, and a mistake in the table could then hide a mistake in the program, so both stay.

Take accelerometer and gyroscope together. The model gives the titles imu_Timestamp[sec], then the three acceleration titles, then the three gyroscope titles, with the IMU time once. The values are 1 and 4 to 9, so row 42 reads "42,1.000000000,4.000000000," and so on up to "9.000000000,". A writer that put out the time stamp once per group would produce the value 1 twice here, and the comparison would fail with this pair named as the data row.

Take barometer and temperatures as a second case. Both bring the barometer time, and only temperatures brings the IMU time. The expected values are therefore 1, 3, 16, 17 and 19 to 22, while 2 and 18 must be absent. For the empty choice no run applies, so the header is "idx,\n" and the row is just the index with its comma and the newline.

The new test also writes two rows into one string, with index 42 and then 43. appendCsvRow is documented as appending its line, and rowLine always starts from an empty string, so a version that overwrote its argument would pass through rowLine unnoticed. Putting the second row behind the first costs little and checks this for each layout. The line text is now needed in two tests, so I build it in numberedLine, which takes the index as well as the values. The existing row check gets the same text for index 42 as before.

All three tests over combinations can share their data. addCombinationRows adds one row per subset and joins the keys with plus signs for the row name, or uses "none" for the empty set. I prefer this to a loop inside each test, because a failure then names the combination and the remaining ones still run. It is a plain function in the anonymous namespace rather than a private slot, since QtTest would otherwise run it as a test of its own.

The round trip becomes data driven over these rows. The mix used today is one of the 128, so its coverage is not lost, and the folder and rate of 25 are still written and read back. For the stored form I go through all groups: the key must be present, and its value must match the choice. The presence check closes the gap with the invalid QVariant, and the accelerometer check survives as a part of the loop in every combination that leaves that group off.

For the key test, the groups in a data row are stored as false and the rest are not stored. With gyroscope and movement stored off, the present loop has no matching case, as it stores one and then clears. The new lines expect those two fields false and the other five true. The single keys are among the subsets, so the existing expectations remain. RecOptions promises the default for a missing key, and the defaults are true for all seven groups, so the empty subset pins that too. I keep the call to TempSettings::clear() at the start, so that this test does not rely on what an earlier row left behind.

The checks expect only what the documented contracts and the existing literals already imply: a time stamp comes with each group that needs it, the order is that of the complete header, and a row follows its header. No production code has to change. The price is 128 data rows in each of three tests, two of which write small settings files in the temporary folder. I accept that, because sampling a few pairs would bring back the question of which pairs matter. Anyone who adds an eighth group will have to extend kColumnRuns along with kGroups, and a forgotten entry shows up as a mismatch as soon as the group adds columns.

@@ -1,6 +1,7 @@
 // What a recording writes and where: the CSV header and rows, the file name and folder, the
 // free-space text, and the options that choose the columns, kept in the user's settings.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "TempSettings.h"
@@ -17,11 +18,46 @@
     {"movement", &RecOptions::movement},
 };
 
+// A run of neighbouring columns in the complete header: the titles, the values numberedRow()
+// has in the first and the last of them, and the groups of which any one brings the run along.
+struct ColumnRun {
+    const char* titles;
+    int first;
+    int last;
+    QStringList groups;
+};
+
+const QList<ColumnRun> kColumnRuns = {
+    {"imu_Timestamp[sec],", 1, 1,
+     {"accelerometer", "gyroscope", "orientation", "temperatures", "movement"}},
+    {"mag_Timestamp[sec],", 2, 2, {"magnetometer"}},
+    {"baro_Timestamp[sec],", 3, 3, {"barometer", "temperatures"}},
+    {"accX[m/s^2],accY[m/s^2],accZ[m/s^2],", 4, 6, {"accelerometer"}},
+    {"gyroX[deg/s],gyroY[deg/s],gyroZ[deg/s],", 7, 9, {"gyroscope"}},
+    {"magX[uT],magY[uT],magZ[uT],", 10, 12, {"magnetometer"}},
+    {"orX[deg],orY[deg],orZ[deg],", 13, 15, {"orientation"}},
+    {"press[hPa],rel_alt[m],", 16, 17, {"barometer"}},
+    {"moving, ", 18, 18, {"movement"}},
+    {"temp_left[C],temp_right[C],temp_imu[C],temp_barom[C],", 19, 22, {"temperatures"}},
+};
+
 // The groups named by their settings keys, all others off.
 RecOptions groups(const QStringList& keys) {
     RecOptions options;
     for (const auto& group : kGroups) options.*group.second = keys.contains(group.first);
     return options;
+}
+
+// Test data: one row for each combination of the seven groups, named after the chosen ones.
+void addCombinationRows() {
+    QTest::addColumn<QStringList>("keys");
+    for (int bits = 0; bits < (1 << kGroups.size()); ++bits) {
+        QStringList keys;
+        for (int i = 0; i < kGroups.size(); ++i) {
+            if (bits & (1 << i)) keys << kGroups[i].first;
+        }
+        QTest::newRow(qPrintable(keys.isEmpty() ? QString("none") : keys.join('+'))) << keys;
+    }
 }
 
 // Row 42 with every field numbered in the order of the complete header: the time stamps 1 to
@@ -36,6 +72,13 @@
                         &r.tempImu,  &r.tempBarometer};
     for (int i = 0; i < 22; ++i) *fields[i] = i + 1;
     return r;
+}
+
+// The line expected for a numbered row with this index when `values` are its chosen fields.
+QString numberedLine(int index, const QList<int>& values) {
+    QString line = QString("%1,").arg(index);
+    for (int value : values) line += QString("%1.000000000,").arg(value);
+    return line + "\n";
 }
 
 std::string rowLine(const RecOptions& options, const CsvRow& row) {
@@ -98,9 +141,35 @@
         QFETCH(QList<int>, values);
         const RecOptions options = groups(keys);
         QCOMPARE(csvHeader(options), header);
-        QString row = "42,";
-        for (int value : values) row += QString("%1.000000000,").arg(value);
-        QCOMPARE(QString::fromStdString(rowLine(options, numberedRow())), row + "\n");
+        QCOMPARE(QString::fromStdString(rowLine(options, numberedRow())),
+                 numberedLine(42, values));
+    }
+
+    void headerAndRowsOfEveryCombination_data() { addCombinationRows(); }
+
+    // The groups are chosen independently. A time stamp that several chosen groups need appears
+    // once, and a second row goes behind the first in the same string.
+    void headerAndRowsOfEveryCombination() {
+        QFETCH(QStringList, keys);
+        QString titles;
+        QList<int> values;
+        for (const ColumnRun& run : kColumnRuns) {
+            const bool chosen =
+                std::any_of(run.groups.cbegin(), run.groups.cend(),
+                            [&](const QString& key) { return keys.contains(key); });
+            if (!chosen) continue;
+            titles += run.titles;
+            for (int value = run.first; value <= run.last; ++value) values << value;
+        }
+        const RecOptions options = groups(keys);
+        QCOMPARE(csvHeader(options), "idx," + titles + "\n");
+
+        CsvRow row = numberedRow();
+        std::string lines = rowLine(options, row);
+        row.index = 43;
+        appendCsvRow(lines, options, row);
+        QCOMPARE(QString::fromStdString(lines),
+                 numberedLine(42, values) + numberedLine(43, values));
     }
 
     // The files have always been written with Qt's fixed notation with nine decimals; every value
@@ -159,8 +228,11 @@
 
     // ---- options ----
 
+    void optionsRoundTripThroughTheSettings_data() { addCombinationRows(); }
+
     void optionsRoundTripThroughTheSettings() {
-        RecOptions written = groups({"gyroscope", "orientation", "barometer", "temperatures"});
+        QFETCH(QStringList, keys);
+        RecOptions written = groups(keys);
         written.saveFolder = settings.path() + "/recordings";
         written.sampleFreq = 25;
         written.saveRecSettings();
@@ -171,19 +243,27 @@
         QCOMPARE(read.sampleFreq, 25);
         // Stored as a string, booleans and an integer, at top level.
         QCOMPARE(TempSettings::stored("save_folder").toString(), written.saveFolder);
-        QCOMPARE(TempSettings::stored("accelerometer").toBool(), false);
+        for (const auto& group : kGroups) {
+            const QVariant stored = TempSettings::stored(group.first);
+            QVERIFY(stored.isValid());  // a missing key would read as false
+            QCOMPARE(stored.toBool(), keys.contains(group.first));
+        }
         QCOMPARE(TempSettings::stored("sample_freq").toInt(), 25);
     }
 
-    // A key read into the wrong field would switch off a group the user left on.
+    void eachGroupKeyControlsItsOwnField_data() { addCombinationRows(); }
+
+    // The groups in `keys` are stored as off, the others not at all. A key read into the wrong
+    // field would switch off a group the user left on.
     void eachGroupKeyControlsItsOwnField() {
-        for (int group = 0; group < kGroups.size(); ++group) {
-            TempSettings::clear();
-            TempSettings::store({{kGroups[group].first, false}});
-            const RecOptions options;
-            for (int i = 0; i < kGroups.size(); ++i)
-                QCOMPARE(options.*kGroups[i].second, i != group);
-        }
+        QFETCH(QStringList, keys);
+        TempSettings::clear();
+        QVariantMap values;
+        for (const QString& key : keys) values.insert(key, false);
+        TempSettings::store(values);
+        const RecOptions options;
+        for (const auto& group : kGroups)
+            QCOMPARE(options.*group.second, !keys.contains(group.first));
     }
 
     void unreadableValuesFallBack() {
